The brightness tests use a fake display that is too forgiving. It accepts range reads and brightness writes after the monitor array has been destroyed. It ignores which monitor the array was filled for, inspects just the first handle at destroy, and forgets what was written. The tests should fail on each of these mistakes. They should also pin down that reading asks the first physical monitor alone, that one accepting monitor is enough even when a later one refuses, and that a percent written is reflected by the next read. Otherwise misuse that breaks real hardware could pass.

The fakes stand in for five dxva2 functions whose real counterparts have a strict protocol: count the physical monitors, fill an array of handles, use the handles, destroy the array. The present fakes check only part of it. `FakeDestroy` compares the count and the first handle and increments `destroyed`, and the `Read` and `Write` helpers then expect `destroyed` to be 1. That proves the array was destroyed once, but it says nothing about when.

Consider a service that destroys the array first and then reads brightness through the stale handle. `FakeGet` turns the handle into an index, finds the monitor still in the list, and answers as usual. `destroyed` is still 1, so a read of 0, 37, 100 still returns 37 and the helper is satisfied. On a real system the handle would be invalid by then. `FakeSet` has the same blind spot.

The direct cure is for the fake to know whether its handles are valid. I keep a `live` flag in `FakeDisplay`, set by a successful `FakeFill` and cleared by `FakeDestroy`. The get and set fakes expect it to be true, `FakeFill` expects it to be false, and `FakeDestroy` expects it to be true, which also catches a second destroy. With that, the stale read above fails inside `FakeGet` with a message that names the mistake. A `TearDown` check that `live` is false covers tests that call the service directly instead of through the helpers.

I considered recording every call in a journal and comparing whole sequences. That would catch the same mistakes, but each expectation would then fix the exact number and interleaving of calls, which the service's contract does not promise. The flag states just the rule that matters, and it applies to every existing case that runs on the fakes without rewriting its expectations.

The monitor argument is a second gap. `FakeFill` leaves its `HMONITOR` parameter unnamed, so a service that resolves a null monitor for the count and then passes null to the fill would go unnoticed. The new `FakeFill` compares its argument with `askedFor`, which the count fake has just recorded. The helpers pass `kMonitor` and never look at what arrived, so they now expect `askedFor` to equal `kMonitor` as well. This catches a service that always asks about the primary monitor.

At destroy, only `monitors[0]` is compared. For a display with two physical monitors, an array whose second handle has been overwritten passes today. The loop over `count` compares each entry with its index plus one, the same rule `FakeFill` uses to build the handles. For index 0 this is the same comparison as before, so nothing is loosened.

The header says that only the first physical monitor is read and that `supported` refers to that monitor. The present `Read` helper can only build a display with one monitor, so it cannot express this. I add an overload that takes a list, and the three-number form calls it, so the existing calls stay as they are.

To see which monitors were asked, each `FakeMonitor` gets an `asked` flag, which `FakeGet` sets before it decides whether to answer. I use a flag rather than a counter because the contract says which monitor is read, not how many requests that takes. `FakeFill` clears the flag, so after two service calls it describes the later one. It also lets `FakeSet` expect that a monitor's range was read before its brightness is written, since without the range there is nothing to scale the percent to.

With two monitors at 30 and 90 of 0..100, the read must give 30 and leave the second monitor unasked. If the first is silent, or reports the empty range 50..50, the answer must be unsupported at 100 percent although the second would report 90. A service that falls back to the next monitor might look reasonable, but it would contradict the header, so this case is worth stating.

On the write side, the message "either accepting is enough" describes a rule that depends on more than the last answer. A service that overwrites its result on every pass would return whatever the final monitor said. Putting a monitor that accepts first and one that refuses second exposes this: both receive 50, and the result must still be true. With two silent monitors nothing may be written and the result must be false, because no monitor accepted anything. Both must still have been asked.

`FakeSet` currently records the value and returns `acceptsSet`, but leaves `current` untouched, so no test can connect a write with the read that follows. Storing an accepted value in `current` makes the fake behave like a monitor. For example, 50 percent of 0..255 is written as 128. Today a read after that still sees the starting value 0 and gives 0 percent. With the value stored it sees 128, and 128/255 is about 50.2, which rounds to 50. The recorded writes stay as they are, and a refused write leaves `current` alone.

That allows a round trip over all percents from 0 to 100. I choose the ranges 0..100, 0..255 and 20..220 deliberately. Writing rounds to the nearest step, so the error is at most half a step, and with a hundred steps or more that is at most half a percent. In 0..100 and 20..220 each percent lands exactly on a step, and in 0..255 the error stays below 0.2 percent, so each percent must come back unchanged. The range 20..220 also fails if the minimum is left out in only one direction.

Coarser ranges cannot promise that, and a test should show what they do give. In 0..10, 33 percent becomes 3, which reads back as 30. With a 0..100 monitor behind the same display, that second one gets 33, while the read still reports 30 from the first. In 20..80, 33 percent is 19.8 steps above the minimum, so 40 is written, and 20/60 reads as 33. I avoid exact halves on the read side, because the header does not say how they round.

The last cases follow from the header's statement that nothing is cached between calls. After a refused write of 80 to a monitor at 30, the next read must be 30 and not the requested value. If the monitor's own value then changes to 70, the read must give 70. All of these expectations follow from the header and the scaling described above, so the service itself should need no change, and the comment at the top of the file has to describe the stricter fakes.

@@ -2,7 +2,9 @@
  * Checks GetDisplayBrightness and SetDisplayBrightness against a MonitorConfigApi table of plain
  * WINAPI functions. These functions cannot capture state, so they read and record through the
  * global g_display. The fixture resets it before each test, and the Read and Write helpers reset
- * it again on every call and check that the physical monitor array was destroyed exactly once.
+ * it again on every call and check that the call asked about kMonitor and destroyed the physical
+ * monitor array exactly once. The fakes check that handles are used only between the fill and the
+ * destroy, and an accepted write becomes the monitor's current value, so a later read sees it.
  * Physical monitor handles are built from list indexes, so each fake call maps back to its
  * FakeMonitor. The last test uses the system's dxva2 table and a null monitor.
  */
@@ -28,6 +30,8 @@
     DWORD minimum = 0, current = 0, maximum = 100;
     bool answers = true;
     bool acceptsSet = true;
+    // Whether the range was requested since the last fill, answered or not.
+    bool asked = false;
 };
 
 struct FakeDisplay {
@@ -37,6 +41,8 @@
     // The HMONITOR passed to the count call, kept so a test can see which monitor a null argument
     // resolved to.
     HMONITOR askedFor = nullptr;
+    // True from a successful fill until the destroy, the only time the handles may be used.
+    bool live = false;
     int destroyed = 0;
     std::vector<std::pair<size_t, DWORD>> written;  // monitor index, value
 };
@@ -54,18 +60,26 @@
     return TRUE;
 }
 
-BOOL WINAPI FakeFill(HMONITOR, DWORD count, PHYSICAL_MONITOR* monitors) {
+BOOL WINAPI FakeFill(HMONITOR monitor, DWORD count, PHYSICAL_MONITOR* monitors) {
+    EXPECT_EQ(monitor, g_display.askedFor) << "filled for another monitor than the one counted";
+    EXPECT_FALSE(g_display.live) << "filled again before the destroy";
     // Fails when asked for any count other than the list's size, so the caller must pass back the
     // count it was given.
     if (g_display.fillFails || count != g_display.monitors.size()) return FALSE;
     // Handles are index + 1, so the first is 1 and none is null.
-    for (DWORD i = 0; i < count; ++i) monitors[i].hPhysicalMonitor = reinterpret_cast<HANDLE>(size_t{i} + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        monitors[i].hPhysicalMonitor = reinterpret_cast<HANDLE>(size_t{i} + 1);
+        g_display.monitors[i].asked = false;
+    }
+    g_display.live = true;
     return TRUE;
 }
 
 BOOL WINAPI FakeGet(HANDLE handle, DWORD* minimum, DWORD* current, DWORD* maximum) {
     // at() throws on a handle that was never handed out.
-    const FakeMonitor& monitor = g_display.monitors.at(IndexOf(handle));
+    FakeMonitor& monitor = g_display.monitors.at(IndexOf(handle));
+    EXPECT_TRUE(g_display.live) << "read with a handle that is not valid now";
+    monitor.asked = true;
     if (!monitor.answers) return FALSE;
     *minimum = monitor.minimum;
     *current = monitor.current;
@@ -76,13 +90,24 @@
 BOOL WINAPI FakeSet(HANDLE handle, DWORD value) {
     // Records the write before answering, so a refused write still appears in written.
     g_display.written.push_back({IndexOf(handle), value});
-    return g_display.monitors.at(IndexOf(handle)).acceptsSet;
-}
-
-// Checks that the caller passes back the same count and the same array it had filled.
+    FakeMonitor& monitor = g_display.monitors.at(IndexOf(handle));
+    EXPECT_TRUE(g_display.live) << "written with a handle that is not valid now";
+    EXPECT_TRUE(monitor.asked) << "written before its range was read";
+    // The next read reports an accepted value; a refused one changes nothing.
+    if (!monitor.acceptsSet) return FALSE;
+    monitor.current = value;
+    return TRUE;
+}
+
+// Checks that the caller passes back the same count and every handle of the array it had filled,
+// once per fill.
 BOOL WINAPI FakeDestroy(DWORD count, PHYSICAL_MONITOR* monitors) {
+    EXPECT_TRUE(g_display.live) << "destroyed without a fill before it";
     EXPECT_EQ(count, g_display.monitors.size());
-    EXPECT_EQ(monitors[0].hPhysicalMonitor, reinterpret_cast<HANDLE>(size_t{1}));
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(monitors[i].hPhysicalMonitor, reinterpret_cast<HANDLE>(size_t{i} + 1)) << "handle " << i;
+    }
+    g_display.live = false;
     ++g_display.destroyed;
     return TRUE;
 }
@@ -94,21 +119,29 @@
 class BrightnessTest : public ::testing::Test {
 protected:
     void SetUp() override { g_display = FakeDisplay{}; }
+    void TearDown() override { EXPECT_FALSE(g_display.live) << "filled but never destroyed"; }
 
     BrightnessInfo Read(DWORD minimum, DWORD current, DWORD maximum) {
+        return Read({{minimum, current, maximum}});
+    }
+
+    // Reads a display with any number of physical monitors behind it.
+    BrightnessInfo Read(std::vector<FakeMonitor> monitors) {
         g_display = FakeDisplay{};
-        g_display.monitors = {{minimum, current, maximum}};
+        g_display.monitors = std::move(monitors);
         const BrightnessInfo info = GetDisplayBrightness(&kFakeApi, kMonitor);
+        EXPECT_EQ(g_display.askedFor, kMonitor);
         EXPECT_EQ(g_display.destroyed, 1);
         return info;
     }
 
     // Returns the values written, in call order, as (monitor index, value) pairs. *result receives
-    // the set call's answer.
+    // the set call's answer. The display keeps the accepted values until the next Read or Write.
     std::vector<std::pair<size_t, DWORD>> Write(std::vector<FakeMonitor> monitors, int percent, bool* result) {
         g_display = FakeDisplay{};
         g_display.monitors = std::move(monitors);
         *result = SetDisplayBrightness(&kFakeApi, kMonitor, percent);
+        EXPECT_EQ(g_display.askedFor, kMonitor);
         EXPECT_EQ(g_display.destroyed, 1);
         return g_display.written;
     }
@@ -152,8 +185,70 @@
     EXPECT_TRUE(accepted) << "either accepting is enough";
     FakeMonitor silent{0, 0, 100, false, true};
     EXPECT_EQ(Write({silent, {0, 0, 255}}, 50, &accepted), (Writes{{1, 128}})) << "an unreadable one is skipped";
+    EXPECT_TRUE(g_display.monitors[0].asked) << "skipped only after it was asked";
     EXPECT_EQ(Write({refusing}, 50, &accepted), (Writes{{0, 50}}));
     EXPECT_FALSE(accepted);
+
+    // The answer is not just the last monitor's: the first accepts, the second refuses.
+    EXPECT_EQ(Write({{0, 0, 100}, refusing}, 50, &accepted), (Writes{{0, 50}, {1, 50}}));
+    EXPECT_TRUE(accepted);
+
+    // Without a readable range there is nothing to scale to, so nothing is written.
+    EXPECT_EQ(Write({silent, silent}, 50, &accepted), Writes{});
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(g_display.monitors[0].asked);
+    EXPECT_TRUE(g_display.monitors[1].asked);
+}
+
+TEST_F(BrightnessTest, ReadsOnlyTheFirstMonitor) {
+    auto info = Read({{0, 30, 100}, {0, 90, 100}});
+    EXPECT_TRUE(info.supported);
+    EXPECT_EQ(info.percent, 30);
+    EXPECT_TRUE(g_display.monitors[0].asked);
+    EXPECT_FALSE(g_display.monitors[1].asked);
+
+    // A first monitor that is silent or has an empty range is not replaced by the usable second.
+    const FakeMonitor silent{0, 30, 100, false, true};
+    const FakeMonitor empty{50, 50, 50};
+    const FakeMonitor usable{0, 90, 100};
+    for (const FakeMonitor& first : {silent, empty}) {
+        info = Read({first, usable});
+        EXPECT_FALSE(info.supported) << first.minimum << ".." << first.maximum;
+        EXPECT_EQ(info.percent, 100) << first.minimum << ".." << first.maximum;
+        EXPECT_TRUE(g_display.monitors[0].asked);
+        EXPECT_FALSE(g_display.monitors[1].asked);
+    }
+}
+
+TEST_F(BrightnessTest, ReadsBackWhatTheMonitorTook) {
+    bool accepted = false;
+    // With 100 steps or more, rounding to a step moves the percent by less than half, so every
+    // percent comes back as it was set.
+    for (const FakeMonitor& range : {FakeMonitor{0, 0, 100}, FakeMonitor{0, 0, 255}, FakeMonitor{20, 20, 220}}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            Write({range}, percent, &accepted);
+            EXPECT_TRUE(accepted);
+            const BrightnessInfo info = GetDisplayBrightness(&kFakeApi, kMonitor);
+            EXPECT_TRUE(info.supported);
+            EXPECT_EQ(info.percent, percent) << range.minimum << ".." << range.maximum;
+        }
+    }
+
+    // A coarse range gives the percent of the step it landed on: 33 percent of 0..10 is step 3.
+    // The second monitor's finer value does not show, since only the first is read.
+    EXPECT_EQ(Write({{0, 0, 10}, {0, 0, 100}}, 33, &accepted), (Writes{{0, 3}, {1, 33}}));
+    EXPECT_EQ(GetDisplayBrightness(&kFakeApi, kMonitor).percent, 30);
+    // 33 percent of 20..80 is 19.8 above the minimum, written as 40; 20 / 60 reads as 33.
+    EXPECT_EQ(Write({{20, 80, 80}}, 33, &accepted), (Writes{{0, 40}}));
+    EXPECT_EQ(GetDisplayBrightness(&kFakeApi, kMonitor).percent, 33);
+
+    // A refused write leaves the old brightness, and the read reports that, not the request.
+    EXPECT_EQ(Write({{0, 30, 100, true, false}}, 80, &accepted), (Writes{{0, 80}}));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(GetDisplayBrightness(&kFakeApi, kMonitor).percent, 30);
+    // A change made at the monitor itself shows in the next read; nothing is cached.
+    g_display.monitors[0].current = 70;
+    EXPECT_EQ(GetDisplayBrightness(&kFakeApi, kMonitor).percent, 70);
 }
 
 TEST_F(BrightnessTest, FailuresAndTheNullMonitor) {
